The native layer offers entry points that our service tests do not check directly: a retained system cursor, the system colour as the native layer returns it, alerts with a chosen style or one of the fixed styles, and callback classes made at run time. The tests look at the portable wrappers instead, so a fault in one of these functions could go unnoticed. Please cover them: cursor ownership for the tested ids, the colour for the tested indexes, the text, title and style of each alert, and that a callback class is built once, under its prefixed name and the right superclass.

For retained cursors, system colours and alerts, the service tests go through the untyped functions that the rest of the toolkit uses. The native layer also declares typed counterparts and a few functions of its own: RetainSystemCursor, GetSystemColorRGB, ShowAlert with its three fixed-style companions, and GetCallbackClass. I want each of them called directly, because an indirect check only helps while a wrapper happens to forward to the function underneath.

The cursor loop shows the gap well. It compares the result of CreateNativeCursor with the expected cursor, checks that the retain count is before + 1, and releases. The header promises the same ownership for RetainSystemCursor, but the loop does not ask for it. The wrapper probably forwards to it, but nothing in the loop depends on that, so a version of RetainSystemCursor that forgets the retain could slip through if the two ever diverge.

I add the direct call at the end of the same loop, after the existing release. At that point the reference from CreateNativeCursor has been given back, so the count is at before again and the same comparison with before + 1 is valid. For cursorId 12 the present lines check one retained IBeamCursor. The new lines check a second one, obtained through RetainSystemCursor, and release it too. Reusing the loop is better than a separate test, because the id table already holds the gaps and the out-of-range ids.

The colour test has the same shape. For each index it reads GetSystemColor and compares three channels with one grey value. With index 1 that means 255 three times, for that one function. I put the results of GetSystemColor and GetSystemColorRGB in a small array and run the three comparisons on both, so index 1 now gives six comparisons with 255, and index -1 gives six with 0.

I considered comparing the two colours with each other instead. That would pass if both were wrong in the same way, and it would need an equality operator on CColor, which I would have to check first. Comparing each result with the table avoids both problems. Each result also carries the name of its function in SCOPED_TRACE, so a failure says which entry point is wrong and not only which index.

For alerts, the present calls go through ShowErrorMessage, ShowWarningMessage and ShowInfoMessage, and four records are expected. ShowAlert takes its style as an int from EAlertStyle, and that mapping deserves its own rows. I call it once with each of the three styles, then call ShowCriticalAlert, ShowWarningAlert and ShowInformationalAlert once each. The test then expects ten records, since std::size(expected) follows the table.

Order matters here, because the loop pairs record i with row i. I therefore append the new calls after the last existing one and the new rows after the last existing row, in the same order. Each new alert has its own title and text, so swapped arguments or a swapped style show up in the row concerned. For example, ShowAlert with the title "Two Names" and kInformationalAlert must give that headline, its own text and NSInformationalAlertStyle. Neither the script nor an answer has to change, since the existing calls already record their alerts without one.

GetCallbackClass needs more than an extra line, because its contract has several parts. The name is prefixed by MakeRuntimeClassName, the superclass is NSObject when no name is given, the build function supplies the methods and variables, and a second request finds the class already made. I write one new test with two cases: a null superclass name, which must give NSObject, and "NSView", which must give NSView. The second case matters because a function that ignored superclassName would still pass the first.

The build function adds a pointer variable and a method that counts its calls. The variable is the more telling part, since class_addIvar answers NO for a class that is already registered. Expecting YES from it pins down that the build function runs before registration. The test then creates an instance, sends runCallback, stores a pointer in the variable and reads it back, so the class is shown to work and not merely to exist.

To show that a class is made once, the test asks for it again, expects the same Class back, and looks it up under its prefixed name with objc_getClass. It also counts the runs of the build function. Two cases must give gBuilds a value of 2, although GetCallbackClass is called four times. If the second request rebuilt the class, the count would be higher, or the request would fail because the name is taken.

I do not reset gBuilds at the start of the test. The classes live on after the test ends, so if the test is repeated in one process, the second round finds them and builds nothing. A reset would then leave the count at 0 and fail a correct program, while the running total stays at 2. gCallbacks is different, because each case sends exactly one message to a fresh instance, so it can start at 0 every time.

I leave out a superclass name that does not exist. The header says the result is nil when the class cannot be made, but it does not say that an unknown name counts as such a case. The runtime treats a Nil superclass as a request for a root class, so guessing here could pin down behaviour nobody promised. What the new checks do expect follows from the declared contracts. The only other thing to update is the opening comment, which lists the services exercised and should now mention callback classes.

@@ -1,6 +1,7 @@
 /*
  * Exercises the macOS services behind the GUI: autorelease pools, strings, action and menu
- * targets, cursors, colours, alerts, flipped views and run loop timers. The tests call the service
+ * targets, cursors, colours, alerts, callback classes, flipped views and run loop timers, through
+ * both the portable and the native entry points where there are two. The tests call the service
  * functions, then inspect the resulting Objective-C objects through runtime messages, including
  * their retain counts where ownership passes to the caller. Small command classes record what the
  * targets and timers run, and runtime-built classes count dealloc and set. Tests that touch
@@ -115,6 +116,21 @@
         return c;
     }();
     return objc_msgSend<id>(objc_msgSend<id>(cls, S("alloc")), S("init"));
+}
+
+int gBuilds = 0;
+int gCallbacks = 0;
+
+void CountingCallback(id, SEL) { ++gCallbacks; }
+
+/// Gives a callback class one variable and one method.
+void BuildCallbackClass(Class cls)
+{
+    ++gBuilds;
+    // The runtime refuses variables once a class is registered, so YES shows that the class is
+    // still open here. The 3 is the log2 of the alignment.
+    EXPECT_EQ(class_addIvar(cls, "m_payload", sizeof(void*), 3, "^v"), YES);
+    EXPECT_EQ(class_addMethod(cls, S("runCallback"), objc_imp(CountingCallback), "v@:"), YES);
 }
 
 class NativeServicesTest : public ::testing::Test
@@ -301,6 +317,10 @@
         EXPECT_EQ(retained, static_cast<void*>(expected));
         EXPECT_EQ(objc_msgSend<NSUInteger>(expected, S("retainCount")), before + 1) << "retained for the caller";
         objc_msgSend(expected, S("release"));
+        // The typed entry point passes ownership in the same way; the count is back at before.
+        EXPECT_EQ(RetainSystemCursor(c.cursorId), expected);
+        EXPECT_EQ(objc_msgSend<NSUInteger>(expected, S("retainCount")), before + 1) << "retained for the caller";
+        objc_msgSend(expected, S("release"));
     }
     EXPECT_EQ(GetSystemCursor(5), GetSystemCursor(6));
 }
@@ -395,10 +415,21 @@
     for (auto const& c : cases)
     {
         SCOPED_TRACE(c.index);
-        Graphics::CColor const rgb = GetSystemColor(c.index);
-        EXPECT_EQ(rgb.r, c.grey);
-        EXPECT_EQ(rgb.g, c.grey);
-        EXPECT_EQ(rgb.b, c.grey);
+        const struct
+        {
+            char const* what;
+            Graphics::CColor rgb;
+        } results[] = {
+            {"GetSystemColor", GetSystemColor(c.index)},
+            {"GetSystemColorRGB", GetSystemColorRGB(c.index)},
+        };
+        for (auto const& result : results)
+        {
+            SCOPED_TRACE(result.what);
+            EXPECT_EQ(result.rgb.r, c.grey);
+            EXPECT_EQ(result.rgb.g, c.grey);
+            EXPECT_EQ(result.rgb.b, c.grey);
+        }
     }
 }
 
@@ -410,6 +441,13 @@
     // next call. The alert is shown in each case.
     ShowInfoMessage(&pool, nullptr, "Skin Parsing Info");
     ShowErrorMessage(nullptr, "bad \xC3", nullptr);
+    // The native entry points: ShowAlert is given its style, the other three have a fixed one.
+    ShowAlert(nullptr, "first text", "One Name", kWarningAlert);
+    ShowAlert(nullptr, "second text", "Two Names", kInformationalAlert);
+    ShowAlert(nullptr, "third text", "Three Names", kCriticalAlert);
+    ShowCriticalAlert(nullptr, "fourth text", "Critical");
+    ShowWarningAlert(nullptr, "fifth text", "Warning");
+    ShowInformationalAlert(nullptr, "sixth text", "Informational");
     const struct
     {
         char const* headline;
@@ -420,6 +458,12 @@
         {"Skin Parsing Warning", "line 3: unknown attribute", NSWarningAlertStyle},
         {"Skin Parsing Info", "", NSInformationalAlertStyle},
         {"", "", NSCriticalAlertStyle},
+        {"One Name", "first text", NSWarningAlertStyle},
+        {"Two Names", "second text", NSInformationalAlertStyle},
+        {"Three Names", "third text", NSCriticalAlertStyle},
+        {"Critical", "fourth text", NSCriticalAlertStyle},
+        {"Warning", "fifth text", NSWarningAlertStyle},
+        {"Informational", "sixth text", NSInformationalAlertStyle},
     };
     // Stops here on a wrong count, as the loop pairs each record with the expected row at the same
     // position, in call order.
@@ -435,6 +479,41 @@
         EXPECT_STREQ(record.text, expected[i].text);
         EXPECT_EQ(record.style, expected[i].style);
     }
+}
+
+TEST(NativeServices, ACallbackClassIsBuiltOnceUnderItsPrefixedName)
+{
+    const struct
+    {
+        char const* name;
+        char const* superclassName; // null: NSObject
+        char const* expectedSuperclass;
+    } cases[] = {
+        {"ServicesTestCallback", nullptr, "NSObject"},
+        {"ServicesTestCallbackView", "NSView", "NSView"},
+    };
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Class cls = GetCallbackClass(c.name, c.superclassName, BuildCallbackClass);
+        ASSERT_NE(cls, Nil);
+        EXPECT_EQ(class_getSuperclass(cls), objc_getClass(c.expectedSuperclass));
+        EXPECT_STREQ(class_getName(cls), Prefixed(c.name).c_str());
+        EXPECT_EQ(objc_getClass(Prefixed(c.name).c_str()), cls);
+        EXPECT_EQ(GetCallbackClass(c.name, c.superclassName, BuildCallbackClass), cls);
+
+        gCallbacks = 0;
+        id instance = objc_msgSend<id>(objc_msgSend<id>(cls, S("alloc")), S("init"));
+        objc_msgSend(instance, S("runCallback"));
+        EXPECT_EQ(gCallbacks, 1);
+        void* payload = nullptr;
+        object_setInstanceVariable(instance, "m_payload", &gCallbacks);
+        object_getInstanceVariable(instance, "m_payload", &payload);
+        EXPECT_EQ(payload, static_cast<void*>(&gCallbacks));
+        objc_msgSend(instance, S("release"));
+    }
+    // Never reset, as the classes outlive the test: a repeated run finds them and builds nothing.
+    EXPECT_EQ(gBuilds, 2);
 }
 
 TEST(NativeServices, TheFlippedVariantOfAViewClassIsMadeOnceAndLaysOutFromTheTop)
